The field manual's tests repeat the same traversals. The walk over groups and entries that gathers entry ids is written out in two tests. The walk over every marked-up text that picks out runs of one kind is written out three times: once for labels, once for links and once for plain text. The copies bury each test's actual check under nested loops, and a later change to either walk must be repeated in every copy. Each of these two walks should exist once in the test file, with every present check, limit and failure message unchanged.

Two traversals are repeated here. The first goes through `book.groups` and each group's `entries` to collect `e.id`. The second takes every pair from `allTexts(book)`, parses the text with `OstrelManualMarkup::runs`, and keeps only the runs of one `Kind`. Neither traversal is what a test is about, yet both take up more room than the expectations they feed.

The id traversal appears in `EveryFiguredIdIsAnEntryAndIdsAreUnique`, where it fills a `std::map<std::string, int>` with counts, and again in `EveryLinkLandsOnAnEntry`, where it fills a `std::set<std::string>`. The containers differ because the first test must notice duplicates and the second only asks whether an id exists. The loops are otherwise the same, and a map of counts answers both questions.

The run traversal appears three times. `labelsInBook` keeps `Kind::label`, the link test keeps `Kind::link`, and the well-formedness test keeps `Kind::text`. The first two use a positive `if`, while the third skips the other kinds with `continue`, so a reader has to check that all three really apply the same sort of filter. The only real variation is the kind, which makes it a natural parameter.

I add two helpers. `entryIdCounts` returns the map of counts, and `runsOfKind` returns the matching runs in reading order, each paired with the label of the text it came from. The pairing matters because the link and plain-text expectations stream `where` into their failure messages. Returning bare runs would shorten the helper but would lose the information that tells a maintainer which entry to fix.

I considered a helper that takes a callback and invokes it for every run. It would avoid building a vector, but the expectations would then sit inside lambdas, and capturing structured bindings there is an extra complication. The file already has `allTexts`, which returns a vector of pairs by value, so `runsOfKind` follows the same shape. The cost is copying some short strings in a test, which I accept.

I also considered having the id helper return a set, since two of the three uses of the ids are membership checks. That would break the uniqueness check, because a set silently absorbs a repeated id. For example, if two entries both have the id "hpf", the present map holds 2 for that key and `EXPECT_EQ(count, 1)` fails with the id in the message. `entryIdCounts` also gives 2, so the same expectation fails in the same way. The comment about duplicates belongs with the helper, because that is where the choice of container is now made.

In the link test, the same duplicate gives 1 from `ids.count` on the present set. With the map, `count` still returns 1, because it reports how many keys match and not the stored number. A target with no entry gives 0 in both cases. `EXPECT_TRUE(ids.count(r.target))` therefore accepts and rejects exactly the same targets, and there is no need to convert the map into a set first.

As an example for the runs, take the text "See [[hold|HOLD]] and {{KEY}}" standing under the entry id "arp". By the markup rules it parses into plain text "See ", a link showing "HOLD" with the target "hold", plain text " and ", and a label "KEY". Today the link test visits all four runs and acts on one of them. With `runsOfKind` and `Kind::link` it receives a single pair, "arp" and that link, and checks the same target. The label collector still gets "KEY", and the stray-token check still sees "See " and " and ".

The link test also keeps a hand-maintained `links` counter, incremented inside the innermost block. Once the links arrive as a vector, its size is that number, so the counter can go and the name `links` can refer to the vector. The floor keeps its meaning: 20 links fail and 21 pass, before and after. The literal becomes `20u` because `size()` is unsigned, and a signed literal could draw a sign-comparison warning inside the comparison macro.

The plain-text check keeps its five tokens and its message. The loop over the tokens now runs directly on the filtered runs, so the `continue` disappears and the nesting drops. Its comment still explains why only plain text matters: a token left over there means that some markup did not parse. The loop over `book.groups` that follows it stays as it is, because it checks whole groups and not only ids or runs, and neither helper would express that better.

Lifetimes deserve a look, because `runsOfKind` iterates over temporaries. The vector returned by `allTexts(book)` is the range expression itself, so it lives until its loop ends, and the same holds for the vector from `OstrelManualMarkup::runs(text)`. Each result pair owns copies of its label and its run, so nothing in the returned vector refers back to either temporary. An empty book gives an empty map from one helper. Since `std::pair` now appears in one more signature, I include `<utility>` directly instead of relying on another header to provide it.

No new test case is needed, since the helpers are exercised by the checks that already exist. If `runsOfKind` wrongly returned nothing for links, the floor of 20 would fail, and an empty label set would leave the expected panel names unfound. What has to hold is that the expectations, their order and their streamed messages stay as they are. Within each test the runs still come in the order of `allTexts` and then of the parser, so any failures would be reported in the same sequence as now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Q51Resources.h>
@@ -37,6 +38,17 @@
     // A failed decode gives an empty book. Later checks then loop over nothing, so only the
     // strict-decode check reports the failure.
     return book ? *book : OstrelManualBook{};
+}
+
+// How many entries carry each id. Counted, so a duplicate shows as a count above 1 instead of
+// being lost in a set.
+std::map<std::string, int> entryIdCounts(const OstrelManualBook& book)
+{
+    std::map<std::string, int> ids;
+    for (const auto& g : book.groups)
+        for (const auto& e : g.entries)
+            ++ids[e.id];
+    return ids;
 }
 
 // Every marked-up text of the book, with where it stands.
@@ -61,15 +73,25 @@
     return out;
 }
 
+// Every run of one kind in the book's texts, in reading order, each with where its text stands
+// (see allTexts).
+std::vector<std::pair<std::string, MarkupRun>> runsOfKind(const OstrelManualBook& book, MarkupRun::Kind kind)
+{
+    std::vector<std::pair<std::string, MarkupRun>> out;
+    for (const auto& [where, text] : allTexts(book))
+        for (const MarkupRun& r : OstrelManualMarkup::runs(text))
+            if (r.kind == kind)
+                out.emplace_back(where, r);
+    return out;
+}
+
 std::set<std::string> labelsInBook(const OstrelManualBook& book)
 {
     // Labels are upper-cased before they are stored. The panel labels they are checked against are
     // not upper-cased, so those must already be upper-case as written.
     std::set<std::string> labels;
-    for (const auto& [where, text] : allTexts(book))
-        for (const MarkupRun& r : OstrelManualMarkup::runs(text))
-            if (r.kind == MarkupRun::Kind::label)
-                labels.insert(manualtext::upperCased(juceString(r.text)).toStdString());
+    for (const auto& [where, r] : runsOfKind(book, MarkupRun::Kind::label))
+        labels.insert(manualtext::upperCased(juceString(r.text)).toStdString());
     return labels;
 }
 
@@ -90,11 +112,7 @@
 TEST(FieldManual, EveryFiguredIdIsAnEntryAndIdsAreUnique)
 {
     const auto book = shippedDocument();
-    // Counts each id, so a duplicate shows as a count above 1 instead of being lost in a set.
-    std::map<std::string, int> ids;
-    for (const auto& g : book.groups)
-        for (const auto& e : g.entries)
-            ++ids[e.id];
+    const auto ids = entryIdCounts(book);
     for (const auto& [id, count] : ids)
         EXPECT_EQ(count, 1) << id;
     // Every id the figures use has to name an entry in the book.
@@ -105,36 +123,25 @@
 TEST(FieldManual, EveryLinkLandsOnAnEntry)
 {
     const auto book = shippedDocument();
-    std::set<std::string> ids;
-    for (const auto& g : book.groups)
-        for (const auto& e : g.entries)
-            ids.insert(e.id);
-    int links = 0;
-    for (const auto& [where, text] : allTexts(book))
-        for (const MarkupRun& r : OstrelManualMarkup::runs(text))
-            if (r.kind == MarkupRun::Kind::link)
-            {
-                ++links;
-                EXPECT_TRUE(ids.count(r.target)) << where << " links to " << r.target;
-                // Each link target must be an entry id and must also produce a non-empty URL.
-                EXPECT_FALSE(OstrelManualMarkup::linkURL(r.target).empty()) << where << ": " << r.target;
-            }
+    const auto ids = entryIdCounts(book);
+    const auto links = runsOfKind(book, MarkupRun::Kind::link);
+    for (const auto& [where, r] : links)
+    {
+        EXPECT_TRUE(ids.count(r.target)) << where << " links to " << r.target;
+        // Each link target must be an entry id and must also produce a non-empty URL.
+        EXPECT_FALSE(OstrelManualMarkup::linkURL(r.target).empty()) << where << ": " << r.target;
+    }
     // This floor catches a parse that finds no links at all.
-    EXPECT_GT(links, 20);
+    EXPECT_GT(links.size(), 20u);
 }
 
 TEST(FieldManual, MarkupIsWellFormedAndNoEntryIsForPhonesOnly)
 {
     const auto book = shippedDocument();
-    for (const auto& [where, text] : allTexts(book))
-        for (const MarkupRun& r : OstrelManualMarkup::runs(text))
-        {
-            // Only plain text runs are checked. A markup token left in one means some markup did
-            // not parse.
-            if (r.kind != MarkupRun::Kind::text) continue;
-            for (const char* token : {"{{", "}}", "[[", "]]", "**"})
-                EXPECT_EQ(r.text.find(token), std::string::npos) << where << ": stray " << token;
-        }
+    // Only plain text runs are checked. A markup token left in one means some markup did not parse.
+    for (const auto& [where, r] : runsOfKind(book, MarkupRun::Kind::text))
+        for (const char* token : {"{{", "}}", "[[", "]]", "**"})
+            EXPECT_EQ(r.text.find(token), std::string::npos) << where << ": stray " << token;
     for (const auto& g : book.groups)
     {
         EXPECT_FALSE(g.entries.empty()) << g.title;
